The retention tests check the text of the remember argument and the path that sends it to the control plane, but they never check the remember call that is built for a settlement to carry. A mistake there could go unnoticed: a wrong method name, an argument that differs from what is sent directly, or a call for an answer that must not be remembered. Please cover that call for ordinary, cut short and paused answers, for refusals, and on both sides of the retention limit, and check that it matches what the direct path sends.

The retention header offers two ways to have an answer remembered. `remember_continuation` sends the call itself and waits for the reply, while `remember_call` returns an optional `bridge::Call` that a settlement carries along. The tests reach the first way through a fake control plane, and the opening comment describes its last group as running `remember_continuation`. The second way has no expectation in the places I am about to touch, and the opening comment does not mention it either.

That matters because the two ways have to agree. The header says that `remember_call` gives nothing for an answer with a refusal or one that overflowed, which is the same rule that `remember_continuation` follows. Probably one is built on the other, but a test should not rely on that. If they are ever separated, a settlement could carry a call for a refused answer while every test of the direct path still passes.

I first want the ordinary result pinned, in a group of its own ahead of the control-plane section. Building the call needs neither a runtime nor a fake, so these tests only track events and look at the returned value. Each case expects a call whose method is `remember` and whose argument equals what `remember_argument` gives for the same request id, retention and carrier. I compare with the builder because the existing check in the sending test does the same, and its comment says that the exact text is pinned by the argument tests.

The cases differ in how the answer ends. One tracks nothing at all, one is a completed message with a sealed carrier, one ends in `Event::Incomplete` and one in `Event::PausedTurn`. The header names only refusal and overflow as reasons for having no call, so an incomplete or paused answer still has to produce one. Someone who tightens the condition to completed answers would break this quietly today, and the incomplete and paused cases would then fail.

Refusals need two kinds of check. `RefusalsAreRecorded` already loops over both refusal events, and it verifies the `refusal` flag and the JSON. For the list of text `a`, a refusal and `Event::Completed`, the present lines establish that the argument contains `"refusal":true`, but they say nothing about whether a call exists. With the new line the same input must also make `remember_call` return an empty optional. This is the natural place for it, because the flag and its consequence then stand together for both kinds.

The position of the refusal deserves its own test. I use one list with the refusal before the text, one with it between text and an incomplete terminal, and one that stops after the refusal with no terminal. Each list is asked for its call twice, once without a carrier and once with `"sealed"`, because a carrier handed in by the caller must not bring back a call that the refusal rules out. The index is streamed into each expectation, so a failure names the list it came from.

The limit is already covered by a table of sizes whose loop compares each container with `kept`. I add one expectation there instead of writing a second table, since the inputs are exactly the ones I need. The header puts the limit at 67,108,864 bytes and says that exactly this much is kept. A retention of that size must therefore still yield a call, and one byte more must yield none. Under the present lines the second input shows that the containers are empty, which would still allow a call with an empty text to go out.

An empty retention and an overflowed one hold equally little, so the difference between them is easy to lose. The first case of the new group tracks nothing and expects a call, whereas an overflowed retention expects none. Together they rule out an implementation that decides by looking at whether anything is held.

Finally, the sending test should tie both ways together. It already checks that the recorded method is `remember` and that the recorded argument equals the builder's output for `req_9` and `sealed`. I keep those checks and then build the call with the same inputs, require that it exists, and compare its method and argument with what the fake recorded. This runs for each case of that loop, and `c.name` in the message says which one failed. I use `ASSERT_TRUE` for the existence check because the next two lines dereference the optional.

I considered driving a real settlement with the call, but that would test the settlement rather than the retention and would pull in far more setup. The opening comment has to change too, since it speaks of a single last group. It should name both groups and say which of them needs the fake control plane.

@@ -3,8 +3,9 @@
  * plane is asked to remember. The tests build event lists with small helpers, feed them through
  * tracked(), and then look at the retention's fields or at the exact JSON of remember_argument.
  * Further tests cover the byte limit that drops what was held, and the carrier candidate that is
- * folded while events arrive. The last group runs remember_continuation against a fake control
- * plane and reads back the calls it recorded.
+ * folded while events arrive. The last two groups cover the remember call: remember_call builds
+ * it for a settlement to carry and needs no control plane, while remember_continuation runs
+ * against a fake one, whose recorded calls are read back.
  */
 #include "replay/retention.hpp"
 
@@ -268,6 +269,8 @@
         auto r = tracked({Event::TextDelta{"a"}, refusal, Event::Completed{}});
         EXPECT_TRUE(r.refusal);
         EXPECT_NE(remember_argument("r", r, std::nullopt).find(R"("refusal":true)"), std::string::npos);
+        // The argument can still be written, but no settlement gets a call to carry.
+        EXPECT_FALSE(remember_call("r", r, std::nullopt).has_value());
     }
 }
 
@@ -312,6 +315,8 @@
         EXPECT_EQ(r.reasoning.size(), kept ? 1u : 0u) << c.total;
         EXPECT_EQ(r.hosted_items.size(), kept ? 1u : 0u) << c.total;
         EXPECT_EQ(r.tool_calls.size(), kept ? 1u : 0u) << c.total;
+        // An overflowed answer is not remembered as an empty one: it has no call at all.
+        EXPECT_EQ(remember_call("r", r, std::nullopt).has_value(), kept) << c.total;
     }
     // Saturating, not wrapping.
     ResponsesRetention r;
@@ -379,6 +384,48 @@
         EXPECT_EQ((*folded)->content, (*whole)->content) << i;
         EXPECT_EQ((*folded)->assistant_content, (*whole)->assistant_content) << i;
         EXPECT_EQ((*folded)->tool_calls.size(), (*whole)->tool_calls.size()) << i;
+    }
+}
+
+// ---- the call a settlement carries --------------------------------------------------------
+
+TEST(RememberCall, NamesTheMethodAndCarriesTheArgument) {
+    struct Case {
+        const char* name;
+        std::vector<Event> list;
+        std::optional<std::string> carrier;
+    };
+    // Only a refusal or an overflow rules the call out, so an answer that is empty, cut short or
+    // paused has one as well.
+    const std::vector<Case> cases = {
+        {"nothing tracked", {}, std::nullopt},
+        {"completed message with a carrier",
+         {started(0, ProviderOutputItemKind::message, "m"), scoped_text(0, "hi"), Event::Completed{}},
+         "sealed"},
+        {"incomplete", {Event::TextDelta{"cut"}, Event::Incomplete{}}, std::nullopt},
+        {"paused turn", {Event::TextDelta{"wait"}, Event::PausedTurn{}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ResponsesRetention r = tracked(c.list);
+        const auto call = remember_call("req_5", r, c.carrier);
+        ASSERT_TRUE(call.has_value()) << c.name;
+        EXPECT_EQ(call->method, "remember") << c.name;
+        EXPECT_EQ(call->argument, remember_argument("req_5", r, c.carrier)) << c.name;
+    }
+}
+
+TEST(RememberCall, ARefusalLeavesNoCallWhereverItArrives) {
+    // Before the text, between the text and the terminal, and last with no terminal at all.
+    const std::vector<std::vector<Event>> lists = {
+        {Event::RefusalDelta{"no"}, Event::TextDelta{"after"}, Event::Completed{}},
+        {Event::TextDelta{"before"}, Event::RefusalDelta{"no"}, Event::Incomplete{}},
+        {Event::TextDelta{"before"}, Event::ProviderRefusalDelta{0, "m", "no"}},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ResponsesRetention r = tracked(lists[i]);
+        EXPECT_FALSE(remember_call("req_5", r, std::nullopt).has_value()) << i;
+        // A carrier given by the caller does not bring the call back.
+        EXPECT_FALSE(remember_call("req_5", r, "sealed").has_value()) << i;
     }
 }
 
@@ -430,6 +477,11 @@
         // Compared with the builder's output rather than a literal, since the exact text is pinned
         // by the argument tests above.
         EXPECT_EQ(calls[0].argument, remember_argument("req_9", r, std::string("sealed")));
+        // A settlement would carry the very call that was sent here.
+        const auto carried = remember_call("req_9", r, std::string("sealed"));
+        ASSERT_TRUE(carried.has_value()) << c.name;
+        EXPECT_EQ(calls[0].method, carried->method) << c.name;
+        EXPECT_EQ(calls[0].argument, carried->argument) << c.name;
     }
 }
 
